The agent command tests cover e-mail sign-in more thinly than key sign-in. Nothing pins how long the code verification step waits, how a code request sends a host name and the force flag, or what a refused code request or a missing agent socket gives the page. A wrong code followed by a right one is not covered either, nor is a code with leading zeros. Please cover these cases, and check that logout and saving preferences still stop at the application's ordinary timeout. The program's behaviour should stay as it is.

The e-mail way of signing in takes two calls, `cmd_login_email_start` and `cmd_login_email_verify`, and the user acts between them. The present checks look at each call mostly in isolation and mostly on its simplest path. I want the tests to describe what a person signing in by e-mail goes through, including a refusal in the middle, because that is where a regression would lock somebody out.

The clearest gap is the timeout test. Its name speaks of e-mail steps in the plural, but it scripts a slow reply only for `/local/login/email/start` and `/local/login`. The application's client is cut to 150 ms and the slow replies take 400 ms, so a step that falls back to the ordinary client fails. If the verification step lost its longer wait today, this test would still pass.

I add a slow reply for `/local/login/email/verify` and expect success. With these values, a step using the 150 ms client gives "timed out talking to the agent", while a step with a longer wait gets its reply at about 400 ms. The status refresh that follows a successful verification probably uses the short client, and here it finds no scripted status route. That does not matter, because the scripted agent answers an unknown route with 404 at once and a failed status request does not fail the command.

The same test compares the e-mail steps with "the other commands", yet `cmd_login` is the only other command it tries. I give logout and the preferences write the same 400 ms reply and expect the timeout text from both. Otherwise, somebody could raise the limit for every command and only the login line would notice. I also check that the application's client still has its 150 ms limit at the end, since an e-mail step that changed the shared client instead of copying it would quietly slow down everything after it.

For the request bodies, the table has one code request, with no host name and `force` set to false. The new row passes "u/", "e", " box " and true, and expects `{"control_url":"u","email":"e","hostname":"box","force":true}`. The existing row would not catch a start request that dropped the host name or always sent false, because its expected body contains null and false anyway. This matters because the two sign-in requests differ only in the name of the secret's member, and both should carry the other options.

Codes deserve a closer look because they are digits but not numbers. The present `code_digits` checks use "123 456" and "12-34-56x", which both come out as "123456". A version that went through an integer would pass both. With "000 042" the right answer is "000042", while an integer would give "42", and the agent would refuse a perfectly good code.

The second new input for `code_digits` is what a paste from a mail often looks like: a tab in front, a no-break space in the middle and a line ending behind. The no-break space takes two bytes in UTF-8 and neither is an ASCII digit, so the result is "123456". I write that literal in two pieces, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the 4 of "456" would otherwise become part of the escape.

The leading zeros also have to survive on the wire, so a second verification row sends "\t00-12 34\n" and expects the code "001234" as a JSON string. The existing row checks that the challenge identifier keeps its spaces, and the new one has no need to repeat that. I leave out a code with no digits at all, because these lines do not settle whether it should be sent empty or refused earlier.

A refused code request belongs with the commands that do not refresh, since that test already expects no shell calls and a refresh count of zero after a successful start. I clear the recorded requests, script a 429 reply and expect "agent returned HTTP 429: too many codes". The recorded routes must then hold the start request alone, so neither a silent retry nor a status request can slip in. The exact text matters because the page reads the HTTP status code back out of it.

The main addition is one test that follows the whole sign-in. It asks for a code, submits a wrong one, then submits the right one for the same challenge. I considered more rows in the existing tables instead, but each call that a row makes there gets a fresh `TestApp`. What I want to pin down is what carries over from one call to the next, and a table of single calls cannot express that.

In that test the first verification gets a 401 and must answer "agent returned HTTP 401: wrong code". At that point the agent has seen the start and one verification, the page has had no event and the refresh count is still zero. The agent then accepts, and the second verification must send "c-7" with "012345", ask for the status next, and give the page exactly one `status` event. An application that refreshed after the refusal would show up as an extra route and a wrong count.

I check only the first four requests in detail. A refresh may also ask for other things after the status, and this test has no reason to fix that part. A lower bound on the number of requests keeps the indexing safe, while the event count and the refresh count stay exact, because those are what the page notices.

The last case is an agent that is not there. The e-mail steps evidently need a client with a different time limit, so they probably copy the application's client and change the copy. A client built some other way could look at a different socket path. I append ".gone" to the configured path and expect "agent socket not found at" followed by that path from both steps. I also expect the scripted agent, which still listens at the real path, to receive no request. I do not check the refresh count there, since the point is the address and the wording.

All of this uses helpers the tests already have: `TestApp`, the scripted agent's `on`, `clear`, `routes` and `requests`, and the shell's recorded events. No existing expectation is loosened or dropped. The cost is a few hundred milliseconds more in the timeout test, from one more 400 ms wait and two 150 ms timeouts, which I find acceptable for covering both steps.

@@ -47,6 +47,9 @@
 
   EXPECT_EQ(code_digits("123 456"), "123456");
   EXPECT_EQ(code_digits("12-34-56x"), "123456");
+  EXPECT_EQ(code_digits("000 042"), "000042");  // A code is text: its zeros count.
+  // As pasted from a mail, with a no-break space in the middle.
+  EXPECT_EQ(code_digits("\t123\xC2\xA0" "456\r\n"), "123456");
   EXPECT_EQ(code_digits("\xD9\xA1\xD9\xA2 abc"), "");  // Arabic-Indic digits are dropped.
   EXPECT_EQ(code_digits(""), "");
 }
@@ -79,11 +82,22 @@
        },
        "POST /local/login/email/start", R"({"challenge_id":"c-1"})",
        R"({"control_url":"https:","email":"Me@Example.org","hostname":null,"force":false})"},
+      {"email start with host",
+       [](App& app) {
+         return cmd_login_email_start(app, {"u/", "e", " box ", true});
+       },
+       "POST /local/login/email/start", R"({"challenge_id":"c-2"})",
+       R"({"control_url":"u","email":"e","hostname":"box","force":true})"},
       {"email verify",
        [](App& app) {
          return cmd_login_email_verify(app, {" c 1 ", "123 456"});
        },
        "POST /local/login/email/verify", info, R"({"challenge_id":" c 1 ","code":"123456"})"},
+      {"email verify with leading zeros",
+       [](App& app) {
+         return cmd_login_email_verify(app, {"c-2", "\t00-12 34\n"});
+       },
+       "POST /local/login/email/verify", info, R"({"challenge_id":"c-2","code":"001234"})"},
       {"set prefs",
        [](App& app) {
          return cmd_set_prefs(app, Prefs{.want_running = false, .stun_servers = {"s:1"}});
@@ -179,6 +193,15 @@
 
   t.agent.on("GET /local/logs", 500, "  plain failure \n");
   EXPECT_EQ(t.run(cmd_get_logs(t.app)).error(), "agent returned HTTP 500: plain failure");
+
+  // A refused request for a code: the agent's text, asked once, and still no refresh.
+  t.agent.clear();
+  t.agent.on("POST /local/login/email/start", 429, R"({"error":"too many codes"})");
+  EXPECT_EQ(t.run(cmd_login_email_start(t.app, {"u", "e", {}, {}})).error(),
+            "agent returned HTTP 429: too many codes");
+  EXPECT_EQ(t.agent.routes(), std::vector<std::string>{"POST /local/login/email/start"});
+  EXPECT_TRUE(t.shell.calls.empty());
+  EXPECT_EQ(t.state.refresh_count.get(), 0u);
 }
 
 TEST(AgentCommands, GetStatusNeverFails) {
@@ -194,6 +217,53 @@
                            R"("error":"agent socket not found at )" +
                            path + R"("})");
   EXPECT_EQ(t.shell.events.size(), 1u);
+}
+
+// The e-mail sign-in as the page drives it: a code is asked for, mistyped once, then accepted
+// for the same challenge. The status is refreshed once, when the agent has accepted the code.
+TEST(AgentCommands, EmailSignInGoesOnAfterAWrongCode) {
+  const std::string start = "POST /local/login/email/start";
+  const std::string verify = "POST /local/login/email/verify";
+  TestApp t;
+  t.show_window();
+  t.agent.on(start, 200, R"({"challenge_id":"c-7","expires_in":600})");
+  t.agent.on(verify, 401, R"({"error":"wrong code"})");
+  t.agent.on("GET /local/status", 200, status_json("running"));
+
+  auto started = t.run(cmd_login_email_start(t.app, {"u", "e", {}, {}}));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, R"({"challenge_id":"c-7","expires_in":600})");
+
+  auto refused = t.run(cmd_login_email_verify(t.app, {"c-7", "000 000"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "agent returned HTTP 401: wrong code");
+  EXPECT_EQ(t.agent.routes(), (std::vector<std::string>{start, verify}));
+  EXPECT_TRUE(t.shell.events.empty());
+  EXPECT_EQ(t.state.refresh_count.get(), 0u);
+
+  t.agent.on(verify, 200, testing::kInfoJson);
+  auto verified = t.run(cmd_login_email_verify(t.app, {"c-7", "012 345"}));
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_TRUE(verified->starts_with(R"({"version":"1.2.3",)"));
+  const auto requests = t.agent.requests();
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(requests[1].body, R"({"challenge_id":"c-7","code":"000000"})");
+  EXPECT_EQ(requests[2].body, R"({"challenge_id":"c-7","code":"012345"})");
+  EXPECT_EQ(requests[3].method + " " + requests[3].path, "GET /local/status");
+  ASSERT_EQ(t.shell.events.size(), 1u);
+  EXPECT_EQ(t.shell.events[0].first, "status");
+  EXPECT_EQ(t.state.refresh_count.get(), 1u);
+}
+
+// Their longer wait aside, the e-mail steps look for the agent where the other commands do, and
+// say the same when it is not there.
+TEST(AgentCommands, EmailStepsReportAMissingAgent) {
+  TestApp t;
+  t.state.client.socket_path += ".gone";
+  const std::string missing = "agent socket not found at " + t.state.client.socket_path;
+  EXPECT_EQ(t.run(cmd_login_email_start(t.app, {"u", "e", {}, {}})).error(), missing);
+  EXPECT_EQ(t.run(cmd_login_email_verify(t.app, {"c", "1"})).error(), missing);
+  EXPECT_TRUE(t.agent.requests().empty());
 }
 
 // The "UI thread" is the test's own: work handed to it waits in a queue until the test runs it,
@@ -291,9 +361,20 @@
   t.state.client.timeout = std::chrono::milliseconds(150);
   const auto slow = std::chrono::milliseconds(400);
   t.agent.on("POST /local/login/email/start", {200, R"({"challenge_id":"c"})", slow});
+  t.agent.on("POST /local/login/email/verify", {200, testing::kInfoJson, slow});
   t.agent.on("POST /local/login", {200, testing::kInfoJson, slow});
+  t.agent.on("POST /local/logout", {200, "", slow});
+  t.agent.on("PUT /local/prefs", {200, kPrefsJson, slow});
   EXPECT_TRUE(t.run(cmd_login_email_start(t.app, {"u", "e", {}, {}})));
-  EXPECT_EQ(t.run(cmd_login(t.app, {"u", "k", {}, {}})).error(), "timed out talking to the agent");
+  const auto verified = t.run(cmd_login_email_verify(t.app, {"c", "1"}));
+  EXPECT_TRUE(verified) << verified.error();
+
+  const std::string timed_out = "timed out talking to the agent";
+  EXPECT_EQ(t.run(cmd_login(t.app, {"u", "k", {}, {}})).error(), timed_out);
+  EXPECT_EQ(t.run(cmd_logout(t.app)).error(), timed_out);
+  EXPECT_EQ(t.run(cmd_set_prefs(t.app, Prefs{})).error(), timed_out);
+  // The longer wait is the steps' own: the application's client keeps its limit.
+  EXPECT_TRUE(t.state.client.timeout == std::chrono::milliseconds(150));
 }
 
 }  // namespace
